Some players keep a save file or the whole data folder elsewhere and leave a symbolic link in its place. Today a save replaces the file's link with a regular file, so the linked copy silently goes stale. A data folder whose link points to a folder that does not exist yet cannot be created. Writing a file should keep the link and atomically replace the file it leads to, creating that file if only its folder exists. Creating a folder should create the one its link leads to. Links that loop, or a file link leading to a folder, should fail and stay as they are.

The write path ends with a `rename` of the temporary file onto `fullPath`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The function then returns true and the player sees a normal save. The file the link pointed to keeps its old contents, and from then on the two copies diverge without any message.

Take `/home/u/tablora/save.json` as a link to `/sync/save.json`. Today `temp` is based on `/home/u/tablora/save.json.tmp-XXXXXX`, and the rename turns `/home/u/tablora/save.json` into a regular file. `/sync/save.json` is not touched. What I want is a temporary file based on `/sync/save.json.tmp-XXXXXX`, a rename onto `/sync/save.json`, and a link that is still there afterwards.

`createDirectory` has a related problem. It passes `path` straight to `create_directories`. If the last component is a link whose target does not exist, the name is already taken by the link, so no folder can be made under it, and the closing `is_directory` check returns false. A link to a folder that does exist already works, because `is_directory` follows it. Only the missing target needs help here.

Both cases need the same answer: the path at the end of the link chain. I therefore put that in one helper, `followLinks`, and let both functions use it. It calls `lstat` on the current path and returns that path as soon as it is not a link or cannot be examined. A path without a link thus comes back exactly as it went in, and ordinary saves keep their destination and their temporary name.

A missing file also ends the walk, which is deliberate. If `/sync/save.json` does not exist but `/sync/` does, `followLinks` returns `/sync/save.json`, and the write creates the file there. If `/sync/` is missing as well, `mkstemp` fails and the caller gets false. I do not create that folder from the write path, because a write to a plain path does not create its folder either.

Link text may be relative, and it is relative to the folder that holds the link, not to the current folder of the process. With the text `../sync/save.json` in `/home/u/tablora/save.json`, the result is `/home/u/tablora/../sync/save.json`. I leave the `..` in place and let the kernel resolve it. Collapsing it as text would give a wrong path whenever `tablora` is itself a link. Text that starts with `/` replaces the path completely.

The obvious alternative is to open `fullPath` and write into it, since `open` follows links by itself. That would give up the atomic replacement, and a crash halfway would leave a damaged save. `FileUtils.h` promises that the old file is untouched when the result is false, so I keep the temporary file and the rename and only change where they happen. `std::filesystem::canonical` does not fit either, because it requires the final target to exist.

I could also use `read_symlink` from `std::filesystem`, but it reports failures through an `error_code`. The write path builds its log line from `errno`, so `readlink` fits more directly. Its one trap is that it silently cuts text that does not fit the buffer. `readLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and asks again.

Links can point at each other, so the walk needs a limit. I allow 40 links from one name. A chain of 40 links still resolves, because the loop makes one more check after the fortieth. A longer chain, or a loop, sets `errno` to `ELOOP` and gives an empty result. `writeBytes` then logs the same "cannot write" line it uses for other failures and returns false. Today such a link would simply be overwritten by the new file, so this is a visible difference, and I think it is the right one.

A file link that leads to an existing folder changes in the same way. At present the rename replaces the link with the saved file. With the resolved path, the rename tries to put a regular file over a folder and fails, so the existing branch logs the error and unlinks the temporary file. The folder and the link both remain.

The temporary file has to move together with the destination. The present comment already says that `rename` cannot cross file systems, and a link is a common way to reach another one. If only the rename destination changed, a save linked to another disk would fail with `EXDEV`. For the same reason, the folder passed to `syncFolder` must be the one that contains `target`, because that is where the directory entry changes. I derive it with `folderOf`, which gives `./` for a bare name where the present code gives `.`. Both name the same folder.

In `createDirectory`, trailing slashes have to go before the walk starts. `setWritablePath` stores the folder through `withSlash`, and `lstat` on a name ending in `/` looks at what the link leads to instead of the link. I keep at least one character, so `/` stays `/`. For `/home/u/tablora/` linked to a missing `/sync/tablora`, the present code returns false. The new code creates `/sync/tablora` with any missing parents, and the final check on the path the caller passed returns true.

Callers need no change. `UserDefault` calls `createDirectory(folder)`, and the desktop app asks for the writable path when it has no data folder of its own, so both should benefit as they are. The mode stays 0644 for each written file, the log text keeps naming `fullPath`, and a successful write still returns true. I also extend the comment at the top, because following links is now part of what a write means.

A test should write through an absolute link and a relative link, then check that the link is still a link and the target holds the new bytes. It should also cover a link to a missing file in an existing folder. Two links pointing at each other should give false and remain links, and so should a link to a folder, with no temporary file left there. For folders, a link to a missing nested folder, passed with a trailing slash, should give true and create the target.

@@ -3,7 +3,9 @@
  * written files with one rename. Non-empty folder strings carry a trailing '/', so lookup is plain
  * concatenation. Reads go through fullPathForFilename, whose empty result for a missing file
  * becomes empty content, while writes take a full path and skip the search. The writable folder is
- * worked out on first request and kept until set or reset.
+ * worked out on first request and kept until set or reset. A symbolic link standing where a file is
+ * written or a folder is created is followed: the link stays, and what it leads to is replaced or
+ * created.
  */
 #include "engine/services/FileUtils.h"
 
@@ -74,6 +76,49 @@
     return true;
 }
 
+// The most links followed from one name, so links that lead back to each other end in an error.
+constexpr int kMaxLinks = 40;
+
+// The path up to and including its last '/', or "./" for a bare name, so another name can be
+// appended as it is.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Stores the text of a symbolic link in text. readlink() cuts a long text without an error, so a
+// filled buffer may hold only a part of it, and the call is repeated with twice the room.
+bool readLink(const std::string& path, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows symbolic links in the last component of a path; the system resolves those before it. A
+// path that is no link comes back unchanged, and so does one that does not exist, which lets a
+// link lead to something still to be created. Relative link text counts from the link's own
+// folder, so /a/b linked to "../c" gives /a/../c. The result is empty, with errno set, when a
+// link cannot be read or more than kMaxLinks follow each other.
+std::string followLinks(const std::string& start) {
+    std::string path = start;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+        std::string text;
+        if (!readLink(path, text)) return {};
+        path = text[0] == '/' ? text : folderOf(path) + text;
+    }
+    errno = ELOOP;
+    return {};
+}
+
 // Makes a completed rename durable.
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -168,11 +213,16 @@
 
 bool FileUtils::writeBytes(const char* data, size_t size, const std::string& fullPath) {
     if (fullPath.empty() || fullPath.back() == '/') return false;
-    const size_t slash = fullPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : fullPath.substr(0, slash + 1);
-    // The temporary file sits beside the target because rename() cannot cross file systems;
-    // mkstemp fills in the X's in place, hence the mutable data().
-    std::string temp = fullPath + ".tmp-XXXXXX";
+    // rename() onto a symbolic link would replace the link itself, so everything below works on
+    // the file that the link leads to.
+    const std::string target = followLinks(fullPath);
+    if (target.empty()) {
+        log("FileUtils: cannot write %s: %s", fullPath.c_str(), std::strerror(errno));
+        return false;
+    }
+    // The temporary file sits beside the target, not beside a link to it, because rename() cannot
+    // cross file systems; mkstemp fills in the X's in place, hence the mutable data().
+    std::string temp = target + ".tmp-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         log("FileUtils: cannot write %s: %s", fullPath.c_str(), std::strerror(errno));
@@ -182,13 +232,13 @@
     // disk before the rename, or a crash could leave the final name on incomplete contents.
     bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, data, size) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), fullPath.c_str()) != 0) ok = false;
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
     if (!ok) {
         log("FileUtils: cannot write %s: %s", fullPath.c_str(), std::strerror(errno));
         ::unlink(temp.c_str());
         return false;
     }
-    syncFolder(folder);
+    syncFolder(folderOf(target));
     return true;
 }
 
@@ -203,8 +253,15 @@
 void FileUtils::setWritablePath(const std::string& path) { m_writablePath = withSlash(path); }
 
 bool FileUtils::createDirectory(const std::string& path) {
+    // With a trailing '/' lstat() would look past a link instead of at it.
+    std::string folder = path;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // create_directories cannot make a folder under a name that a link already holds, so a link
+    // to a missing folder is followed first and the folder is made where it leads.
+    const std::string target = followLinks(folder);
+    if (target.empty()) return false;
     std::error_code error;
-    std::filesystem::create_directories(path, error);
+    std::filesystem::create_directories(target, error);
     // The folder itself is checked because create_directories returns false when it already
     // existed.
     return std::filesystem::is_directory(path, error);
